A dropped business card should reach the order page only if its file was read to the end. Today a file that grows after its size is taken can be cut off at the old size plus one byte, and a read error midway counts as the end of the file. In both cases a partial card is passed on as if it were complete. A card that grew but still fits the size limit should be read in full. One that outgrows the limit, or whose reading fails, should be refused. The log should say why a card file could not be read, because a single message now covers every cause.

The weakness is in readCardFile. It takes st_size from fstat, allocates a buffer of that size plus one byte, and reads until the buffer is full or read returns zero or less. Whatever has arrived by then becomes the card's Data, provided that the length is within the limit.

The comment above the buffer says that one byte past the limit is read, so that a file that grew is refused. That is not what the code does. The spare byte is one past the reported size, not one past the limit. The two coincide only when the file is reported at exactly the limit. For any smaller file, growth fills the buffer, the length check passes, and a cut-off card is accepted.

Take a limit of 1048576 bytes and a file reported at 100 bytes that holds 300 by the time it is read. The present buffer is 101 bytes, so the loop stops at 101. Since 101 is within the limit, the source receives the first 101 bytes as if they were the whole card. Nothing in the log hints at this.

The second weakness is the test `got <= 0`, which treats an error like the end of the file. Suppose a 5000-byte card delivers 4096 bytes and the next read fails with EIO. The loop breaks and 4096 bytes are handed over as complete. If the very first read fails, the data is empty, and the likely result is the message that the card is no valid vCard, which blames the contents for a read failure.

Refusing every file that grew would match the old comment, but I prefer to read on. The contract in the bridge's header is a local regular file no larger than the size limit, and a file that grew from 100 to 300 bytes still meets it. So the reported size only decides how large the first buffer is, and the loop continues until read returns zero or the length passes the limit.

When the buffer is full and the length is still within the limit, it grows by the smaller of the current length and the room left below the limit, plus one byte. In the 300-byte example the buffer goes from 101 to 203 to 407 bytes, assuming that each read fills what it is offered, and the final Data holds 300 bytes. The buffer never exceeds the limit by more than one byte, so the memory bound still follows from the limit. That one byte is also what reveals a file that is too large.

With a limit of 150 and the same growing file, the present code again accepts 101 bytes. The new loop enlarges the buffer to 151, reads a 151st byte, leaves because 151 is greater than 150, and refuses the card as too large. A file of exactly 150 bytes starts with a buffer of 151, reads 150 bytes, sees the end and is accepted, which is also today's result.

I considered Data::dataWithContentsOfFile, which already reports an error. It takes a path and has no limit, so the file would be opened a second time, and the kind and size would no longer be those of the file that is read. The present code takes care to use the open descriptor for both, and the non-blocking open exists so that a named pipe cannot hold the main thread. Keeping our own loop preserves both properties.

The reader also has to say why it gives nothing. A nil Ref carries no reason, which is why the handler's message can only say "no regular file of at most" so many bytes, even when the file is missing or its permissions forbid opening it. I let readCardFile return a small struct holding an outcome, an errno value and the data, where data is present only for a complete read. The wording lives in one separate function, so the reader itself deals only in outcomes.

The errno value has to be saved where the call fails, because the close at the end and the building of a string may both change it. The open failure stores it directly in the returned struct. The fstat and read failures store it before the function reaches close. An interrupted read is still repeated before the error branch is considered, so EINTR never becomes a failure.

I keep the single close at the end instead of adding a descriptor class. The existing comment promises that every outcome after a successful open runs through that close, and assigning the outcome in the branches keeps the promise true. Early returns would need a guard object to be safe, which is more machinery than this function needs.

An empty file behaves as before: its buffer is one byte, the first read returns zero, and empty Data goes to the contact source, which decides whether it is a card. One limit remains by nature. If another program has written only half of a card when we reach the end, we deliver the file as it stands at that moment. The reader can guarantee that it reached the end, not that the writer had finished.

For callers, handleVCardDragWithVCardAtURL keeps its signature, and PSOrderCoordinator goes on passing the sender and the URL. Cards that can be read in full arrive unchanged, and missing, irregular or oversized files still send nothing. The visible differences are the parenthesised reason in the log message and the handling of grown files and failed reads. I keep the opening words of the message so that it is still easy to recognise.

A test can install a PSContactSource that records the Data it receives. It should pin down a file of exactly the limit being accepted whole and one a byte longer being refused, along with a missing file and a directory. Growth is awkward to time, but on Linux a file such as /proc/self/status is a regular file that reports size zero and still has content. The present code passes one byte of it to the source, while the new loop passes all of it, so it exercises the buffer growth without a race.

@@ -5,16 +5,55 @@
 #include "fnd/Data.hpp"
 #include "fnd/Log.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The bytes of a regular file of at most `limit` bytes; nil otherwise.
-fnd::Ref<fnd::Data> readCardFile(const std::string& path, size_t limit)
+// How the reading of a card file ended.
+enum class CardReadOutcome {
+    Complete, // every byte up to the end of the file was read
+    NotOpened,
+    NotRegular,
+    TooLarge,
+    Failed, // the open file could not be examined or read
+};
+
+// A card file's bytes, present only when the outcome is Complete; `error` is the errno value of
+// NotOpened and Failed.
+struct CardReading {
+    CardReadOutcome outcome = CardReadOutcome::Complete;
+    int error = 0;
+    fnd::Ref<fnd::Data> data;
+};
+
+// Why a card file gave no bytes, as the log words it.
+std::string unreadCardReason(const CardReading& card, size_t limit)
+{
+    switch (card.outcome) {
+    case CardReadOutcome::Complete:
+        break;
+    case CardReadOutcome::NotOpened:
+        return std::string("it cannot be opened: ") + std::strerror(card.error);
+    case CardReadOutcome::NotRegular:
+        return "it is no regular file";
+    case CardReadOutcome::TooLarge:
+        return "it is larger than " + std::to_string(limit) + " bytes";
+    case CardReadOutcome::Failed:
+        return std::string("reading it failed: ") + std::strerror(card.error);
+    }
+    return {};
+}
+
+// All the bytes of a regular file of at most `limit` bytes; otherwise no data, and the outcome
+// says why.
+CardReading readCardFile(const std::string& path, size_t limit)
 {
     // Non-blocking, so that a named pipe under a card's name cannot hold the
     // main thread; it is refused below as no regular file.
@@ -22,34 +61,53 @@
     // A missing or unreadable file ends here, before there is a descriptor to close; the later
     // outcomes all run through the close at the end.
     if (fd < 0)
-        return nullptr;
+        return { CardReadOutcome::NotOpened, errno, nullptr };
     struct stat info { };
-    fnd::Ref<fnd::Data> data;
+    CardReading card;
     // The size and kind come from the open descriptor, not from the path, so they describe the
     // same file that is read below even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) <= limit) {
-        // Read one byte past the limit, so a file that grew is refused too.
+    if (::fstat(fd, &info) != 0) {
+        card.outcome = CardReadOutcome::Failed;
+        card.error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        card.outcome = CardReadOutcome::NotRegular;
+    } else if (uint64_t(info.st_size) > limit) {
+        card.outcome = CardReadOutcome::TooLarge;
+    } else {
+        // The reported size only sets the first buffer. The spare byte leaves room for the read
+        // that finds the end of a file of just that size.
         std::vector<uint8_t> bytes(size_t(info.st_size) + 1);
         size_t length = 0;
-        // One read may deliver fewer bytes than asked for, so reading goes on until the buffer is
-        // full or the file ends; an interrupted call is simply repeated.
-        while (length < bytes.size()) {
+        // One read may deliver fewer bytes than asked for, so reading goes on until the file ends
+        // or passes the limit; an interrupted call is simply repeated.
+        while (length <= limit) {
+            // A full buffer means that the file has grown. The buffer grows with it, but to no
+            // more than one byte past the limit, which is enough to tell that it is too large.
+            if (length == bytes.size())
+                bytes.resize(length + std::min(length, limit - length) + 1);
             ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0) {
+                card.outcome = CardReadOutcome::Failed;
+                card.error = errno;
+                break;
+            }
+            if (got == 0)
                 break;
             length += size_t(got);
         }
-        if (length <= limit) {
-            // Cuts off the spare byte: a 100-byte file gets a 101-byte buffer, and the data must
-            // hold 100.
+        if (length > limit) {
+            card.outcome = CardReadOutcome::TooLarge;
+        } else if (card.outcome == CardReadOutcome::Complete) {
+            // Cuts off the unused bytes: a 100-byte file gets a 101-byte buffer, and the data
+            // must hold 100.
             bytes.resize(length);
-            data = fnd::Data::create(std::move(bytes));
+            card.data = fnd::Data::create(std::move(bytes));
         }
     }
     ::close(fd);
-    return data;
+    return card;
 }
 
 } // namespace
@@ -100,23 +158,22 @@
 }
 
 // The checks run from cheap to costly: kind of URL, then file, then card contents. Each failure is
-// logged and returns before the page is called.
+// logged and returns before the page is called; a file that was not read to its end is one.
 void PSAddressBookBridge::handleVCardDragWithVCardAtURL(fnd::Object*, const fnd::URL& url)
 {
     if (!url.isFileURL()) {
         fnd::log("address book: a dropped card that is no local file is not read");
         return;
     }
-    fnd::Ref<fnd::Data> data = readCardFile(url.path().str(), maximumVCardLength_);
-    if (!data) {
-        fnd::log("address book: the dropped card could not be read (no regular file of at most "
-                 "%zu bytes)",
-            maximumVCardLength_);
+    const CardReading card = readCardFile(url.path().str(), maximumVCardLength_);
+    if (!card.data) {
+        fnd::log("address book: the dropped card could not be read (%s)",
+            unreadCardReason(card, maximumVCardLength_).c_str());
         return;
     }
     // Asking the shared source, not the parser directly, lets a host's source read cards in its
     // own way.
-    fnd::Ref<PSContactPerson> person = PSContactSource::shared()->personFromVCardData(*data);
+    fnd::Ref<PSContactPerson> person = PSContactSource::shared()->personFromVCardData(*card.data);
     if (!person) {
         fnd::log("address book: the dropped card is no valid vCard");
         return;
